When an update check cannot read the version record, the check date still moves on, so the next scheduled check waits the whole chosen interval. One moment without a network can therefore cost weeks. Please let users ask for an earlier retry through a text value "UpdateRetryDays" under the program's registry key, holding a whole number of days from 1 up. Further failures in a row should double that wait, up to the chosen interval, and a check that reads the record should end the series. The series need only be remembered while the program runs. Without the value, scheduling stays as it is.

RecordOutcome treats the two results of a readable record differently from a failure, but only for UpdatesAvailable. The flag changes when the outcome is kNewerBuild or kNoNewerBuild and otherwise keeps its value. UpdatesCheckLastDate, however, is set to DateNowUtc() whatever the outcome. The comment above the function says so openly: a check that failed also waits a full interval.

ScheduleUpdateCheck then has only that date to go by. It adds IntervalDays(interval) to UpdatesCheckLastDate and returns false while the sum is not below the current time. Nothing there tells a check that learned something from one that learned nothing. On a mobile device the second kind is ordinary, because the network may simply be out of reach when a menu opens and the check starts.

Take interval choice 3, which gives 14 days, and a check that reads no record at exactly day 100. Under the present condition 100 + 14 >= now holds up to and including day 114, so nothing starts before that has passed. If that next check also fails, another 14 days go by. The user has asked for a check every two weeks and may get no answer for a month.

The simplest remedy would be to leave the date alone after a failure. Then the check would stay due, and since ScheduleUpdateCheck runs before every pop-up menu, each menu opened without a network could start another thread and another connection attempt. Moving the date on is what prevents that, so I keep it and shorten the wait instead.

Another way is to backdate UpdatesCheckLastDate so that the unchanged condition comes true earlier. That would survive a restart, but the option would then hold a time at which no check took place, and its meaning would shift as soon as the user picked another interval. The header documents this option as the time of the check, so I want it to stay truthful.

I therefore keep a small record beside the options: how many checks in a row read no record, and the date stored for the last of them. It lives in memory only. After a restart the count is gone and the full interval applies again, which is today's behaviour and a harmless fallback. Keeping it on disk would mean new saved state for something that matters for a few days at most.

The date in that record decides whether the count still applies. IsLastCheckFailed compares it with UpdatesCheckLastDate and answers true only when the two are equal. If the options are loaded again or the date is set from elsewhere, the count belongs to a different history and is ignored. Exact comparison of doubles is right here, because the stored date is read back from the setting immediately after it is written. Reading it back also matters because DateSetting checks the values it is given and may replace one.

Order matters inside RecordOutcome. Whether the previous check failed has to be asked before the date moves on, since afterwards the comparison would always fail and the count would never pass 1. So failedBefore is taken first, then the flag and the date are written as now, and then the count becomes 0 for a record that was read or failedBefore + 1 for one that was not.

The length of the retry is the user's to choose, so I make it a text value, "UpdateRetryDays", read through ReadProgramSetting with "0" as the fallback. With the value unset, DaysToWait returns the plain interval, and nobody who is content with the present schedule notices anything. I parse it with wcstol and accept it only when the whole text is a number of at least 1. Texts such as "0", "-3" or "2 days" all mean no earlier retry. I prefer that to guessing a number out of a malformed text.

A fixed short retry has its own cost. If the server stays unreachable for a long time, the device would bring up a connection every day or two without result. Doubling the wait with each further failure answers that: a brief outage is made good quickly, while a lasting one settles back to the chosen interval. The loop stops once the wait reaches the interval, and the result is capped there, so a retry can never come later than the ordinary check would. A value larger than the interval therefore has no effect, and the doubling cannot overflow, because it only runs while the wait is still below the interval.

With the same choice of 14 days and the value set to "2", a failure at day 100 gives a wait of 2, so a check can start once day 102 has passed. Suppose it runs at day 103 and fails too: the count is 2 and the wait is 4, so the next can start after day 107. A third failure in a row gives 8 days, and a fourth would give 16 but is held at 14. As soon as one check reads the record, the count returns to 0 and the next wait is 14 days again. With the value unset, every one of these waits is 14, just as it is now.

The other conditions of ScheduleUpdateCheck keep their place in front of the new wait. Interval 0 still means no scheduled check, even after a failure, and a set UpdatesAvailable still stops scheduling. The registry is read only when those tests have passed and the last check failed, so most pop-up menus do not touch it. Where it is read, it is one short local value, which suits a function that must not wait.

CheckForUpdates records its outcome as well, so a check the user starts by hand counts in the same way: a failed one begins or extends the series, and a successful one ends it. That seems right to me, because the date it writes is the same date the schedule depends on. Its comment should say so. The counting needs no lock, because the main window answers WM_UPDATE_CHECKED through OnUpdateChecked on the UI thread, and the manual check and the scheduling belong there too.

Tests should pin down the unset value first: after a failure, nothing starts before the full interval has passed. Then, with "2" and a 14-day interval, they should check that the wait is 2, 4, 8 and then 14 days over four failures, and 14 again after a record has been read. A further case should change UpdatesCheckLastDate after a failure and expect the full interval, and another should try malformed texts. Each of them has to remove the registry value again, so that other tests do not inherit it.

@@ -4,7 +4,8 @@
  * the result in the options itself. ScheduleUpdateCheck copies the settings it needs for a thread,
  * which posts its outcome as WM_UPDATE_CHECKED for OnUpdateChecked to record. SetUpdateCheckLock
  * has to come first, as no check is scheduled without a lock. OfferUpdate takes a channel that is
- * already parsed and leads to StartPackageDownload.
+ * already parsed and leads to StartPackageDownload. After a check that read no record, the user's
+ * "UpdateRetryDays" setting can bring the next scheduled check forward.
  */
 #include <devicecompat.h>
 
@@ -53,6 +54,12 @@
     L"W97XoGeQ2S/t4xnEaDWYjAj5AgMBAAE=";
 constexpr DWORD kRecordSize = 10240;
 constexpr wchar_t kSignatureSuffix[] = L".sig";
+// The text value of the program's key that gives the days until a scheduled
+// check follows one that read no record. Each further failure in a row doubles
+// the wait, up to the chosen interval. When it is not set, or is no whole
+// number from 1 up, the full interval applies.
+constexpr wchar_t kRetryDaysValue[] = L"UpdateRetryDays";
+constexpr wchar_t kNoRetry[] = L"0";
 
 constexpr UINT kIdsAskAgain = 18999;
 constexpr UINT kIdsAsk = 19000;
@@ -134,13 +141,36 @@
     return kNoNewerBuild;
 }
 
+// The checks in a row that read no record, and the date recorded for the last of them. Kept only
+// while the program runs, and used on the UI thread only, like the options.
+struct FailedChecks {
+    int count = 0;
+    double date = kNoDate;
+};
+FailedChecks g_failedChecks;
+
+// True while the options still hold the date of the last failed check. Once they hold another
+// date, the count says nothing about the check they speak of.
+bool IsLastCheckFailed(const AppOptions& options)
+{
+    return g_failedChecks.count > 0 &&
+           options.UpdatesCheckLastDate.GetValue() == g_failedChecks.date;
+}
+
 // Without a record the availability flag keeps its last known value. The date moves on all the
-// same, so a check that failed also waits a full interval before the next scheduled one.
+// same, so that a failed check isn't repeated at every menu; the failure is counted, and
+// DaysToWait decides how long the next scheduled check waits.
 void RecordOutcome(AppOptions& options, WPARAM outcome)
 {
-    if (outcome == kNewerBuild || outcome == kNoNewerBuild)
+    const bool recordRead = outcome == kNewerBuild || outcome == kNoNewerBuild;
+    // Asked before the date moves on, because the answer depends on it.
+    const int failedBefore = IsLastCheckFailed(options) ? g_failedChecks.count : 0;
+    if (recordRead)
         options.UpdatesAvailable.SetValue(outcome == kNewerBuild ? 1 : 0);
     options.UpdatesCheckLastDate.SetValue(DateNowUtc());
+    g_failedChecks.count = recordRead ? 0 : failedBefore + 1;
+    // Read back, as the setting may replace a date it does not accept.
+    g_failedChecks.date = options.UpdatesCheckLastDate.GetValue();
 }
 
 // Maps the stored choice to days: 3 gives 14, and a value outside 1 to 6 gives 7. Choice 0 means
@@ -259,6 +289,37 @@
     return true;
 }
 
+// The days the user wants between a failed check and its first retry; 0 when
+// no earlier retry is wanted or the text is not a whole number from 1 up.
+int ReadRetryDays()
+{
+    wchar_t text[16];
+    if (!ReadProgramSetting(kRetryDaysValue, kNoRetry, text, ARRAYSIZE(text)))
+        return 0;
+    wchar_t* end = nullptr;
+    const long days = wcstol(text, &end, 10);
+    // Text after the number makes the whole value invalid: "2 days" is not 2.
+    if (*end != 0 || days < 1)
+        return 0;
+    return static_cast<int>(days);
+}
+
+// The days from the last check to the next scheduled one, for an interval choice other than 0.
+// With 14 days chosen and a retry after 2, failures in a row give 2, 4, 8 and then 14 days.
+int DaysToWait(const AppOptions& options, int choice)
+{
+    const int interval = IntervalDays(choice);
+    if (!IsLastCheckFailed(options))
+        return interval;
+    int days = ReadRetryDays();
+    if (days == 0)
+        return interval;
+    // Stops at the interval, so the doubling cannot overflow however long the series is.
+    for (int i = 1; i < g_failedChecks.count && days < interval; ++i)
+        days *= 2;
+    return days < interval ? days : interval;
+}
+
 // The package's address must be allowed, and its signature is read before
 // the download starts: without one there is nothing to verify it against.
 bool StartPackageDownload(const VersionChannel& channel)
@@ -321,7 +382,8 @@
 
 // Belongs on the UI thread, because it writes the options. Returns true only for a newer build;
 // false covers a declined question, a null info, a failed fetch and an up-to-date program alike.
-// Declining records nothing, so a scheduled check that is due stays due.
+// Declining records nothing, so a scheduled check that is due stays due. A check made here counts
+// like a scheduled one: without a record it extends the series of failures, with one it ends it.
 bool CheckForUpdates(HWND owner, CVersionInfo* info, bool silent)
 {
     COptions& options = *GetOptions();
@@ -386,9 +448,11 @@
     int interval = options.UpdatesCheckInterval.GetValue();
     if (interval == 0 || options.UpdatesAvailable.GetValue())
         return false;
-    // With the last check on day 100 and an interval of 7, day 107 is still too early and day 108
-    // starts a check.
-    if (options.UpdatesCheckLastDate.GetValue() + IntervalDays(interval) >= DateNowUtc())
+    // With the last check on day 100 and a wait of 7 days, day 107 is still too early and day 108
+    // starts a check. The wait is the interval, or less after a check that read no record when
+    // the user has set an earlier retry.
+    const int waitDays = DaysToWait(options, interval);
+    if (options.UpdatesCheckLastDate.GetValue() + waitDays >= DateNowUtc())
         return false;
     auto check = std::make_unique<ScheduledCheck>(
         ScheduledCheck{g_checkLock, options.Development.GetValue() != 0, window});
